Saving a bitmap as GIF loses the transparency of its image. A picture with fully transparent pixels, for example one loaded from a transparent GIF or PNG, comes out with those pixels in plain white. Setting a transparent colour does not cure it: white also clears the picture's real white, and any other colour leaves the background white. Fully transparent pixels should be saved as transparent in GIF files, with or without a transparent colour set. Partly transparent pixels should still be blended over white, and BMP, JPEG and PNG output should stay as it is.

In saveFile the GIF case hands `flattened(image_)` and the optional transparent colour to `detail::encodeGif`. For an image with an alpha channel, flattening means a fresh RGB32 image with the source painted over white. A pixel with alpha 0 therefore arrives at the encoder as plain white, and nothing in the flat image says that it was ever transparent.

The only transparency that a GIF can get today is the colour from `transparent_`. That covers a drawing on a plain ground, where the user names the ground colour. It does not cover a picture whose transparency already sits in its alpha channel, and such pictures are ordinary: loading a GIF or PNG with a transparent background gives one.

The existing setting is no way round this. Suppose an image holds three pixels: one fully transparent, one opaque white and one opaque red, with no transparent colour set. Flattening gives 0xffffffff, 0xffffffff and 0xffff0000, and the encoder gets no transparent colour, so the file shows white, white and red. If the user sets white as transparent, the first pixel becomes transparent, but so does the second, which is real white. If the user sets blue, nothing matches and the background stays white.

GIF has no alpha channel, only one palette entry that counts as transparent, and `encodeGif` mirrors that by taking a single QRgb. The alpha information therefore has to be turned into a colour before the call: the fully transparent pixels must hold a colour that no visible pixel holds, and that colour goes to the encoder. This needs nothing from the encoder beyond the contract it has now. Teaching it to read alpha would be the other route, but it lives outside this file and already does what is needed once it gets a proper key.

When the user has set a transparent colour that resolves, that colour is the key. The fully transparent pixels take it, and visible pixels that match it after flattening stay transparent as they are today. A GIF can mark only one colour, so both kinds of transparency have to share it. In the blue example the three pixels become blue, white and red with blue as the key, and the first pixel alone is transparent.

Without such a colour I have to find a free one. I mark the flat colour of each pixel whose alpha is not 0 in a table of 2^24 bits, which takes about 2 MB while it lives, and then search downwards from 0xffffff for the first unmarked value. The direction matters: a viewer that ignores GIF transparency then shows a background of white or something close to it, which is what the file shows today. A fixed key such as magenta would look bad there and could collide with a real pixel.

For the three pixels without a set colour, 0xffffff and 0xff0000 are in use, so the search stops at 0xfffffe. The flat image becomes 0xfffffffe, 0xffffffff and 0xffff0000, and the encoder gets 0xfffffffe as its transparent colour. The background is transparent and the real white stays white. If no visible pixel is white, the key is white itself, and the flat pixels are the same as now; the only difference is that white is marked as transparent.

The next question is which pixels count as transparent. I take alpha 0 only. A threshold at half would also turn faint edge pixels transparent and make the darker ones opaque, which changes how partly transparent pixels are saved. The comment on `flattened` says that half transparent black comes out mid grey, and that should remain true for GIF too. The colours of partly transparent pixels must be marked as used, and they are, because the table takes the flattened value of every pixel that is not fully clear.

An image without an alpha channel, or with one but no clear pixel, must give the same encoder arguments as before. `hasClearPixel` answers that first, and `keyed` then returns the flattened image and the caller's colour untouched. It also spares most images the colour table. The check on `hasAlphaChannel` comes before any pixel is read, since the top byte of an RGB32 pixel carries no alpha.

One odd case remains in the search: visible pixels could use all 16,777,216 colours. Then there is no free key, and `freeColor` returns nullopt. The GIF is then saved flat on white as today, which beats knocking holes into a visible colour. A picture needs at least that many visible pixels to get there, so I accept the fallback.

Palette room is a more likely limit. The encoder keeps exact colours up to 256 and otherwise makes a median cut. A picture with 256 visible colours plus a separate key has 257, so it now falls under the cut. That follows from the format, because the transparent entry takes one of the 256 places. The encoder probably keeps the transparent colour apart from its neighbours during the cut, as it must for a user's colour too, but this has to be checked, since my key can lie one step from white.

The pixel loops read rows as QRgb, so the image has to be 32 bits deep. The comment on the conversion for drawable images promises a 32-bit format, premultiplied where there is transparency, and premultiplication does not affect a test for alpha 0. The flat image is RGB32 whenever the source has alpha, so writing the key into it is safe, and it is a fresh image, so `image_` keeps its pixels.

PNG goes the other way, from a colour to alpha, with a loop written out inside the switch. I move that loop into a helper, `cleared`, next to the new ones, so that the two directions stand together and the switch only says which format uses which. Its behaviour stays: unpremultiplied ARGB32, a comparison without the alpha byte, and matching pixels set to 0. The comment on the colour lookup needs a correction as well, because a number that names no colour no longer means a GIF without a transparent colour.

A test should save the three-pixel image as GIF without a transparent colour, load it back and find alpha 0, opaque white and opaque red. The same image with blue set should give the same result. A half transparent black pixel should load back as opaque mid grey, and an image that is clear throughout should load back clear. For PNG, a matching colour should still come back with alpha 0, which guards the moved loop.

@@ -4,11 +4,17 @@
 #include <QBuffer>
 #include <QImageWriter>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "platform/gui/pres_space_impl.h"
 
 namespace {
+
+// The colour bytes of a QRgb, without its alpha.
+constexpr QRgb kColorMask = 0xffffff;
 
 // Brings an image of whatever depth a picture file had to a 32-bit format that QPainter can draw
 // on, premultiplied where there is transparency to keep.
@@ -18,7 +24,8 @@
 }
 
 // Lays the image on white for the formats that are saved without an alpha channel; a half
-// transparent black pixel comes out mid grey. An image without alpha is returned as it is.
+// transparent black pixel comes out mid grey. An image without alpha is returned as it is. What was
+// fully transparent is plain white here; `keyed` marks it again for GIF.
 QImage flattened(const QImage& image) {
     if (!image.hasAlphaChannel()) return image;
     QImage flat(image.size(), QImage::Format_RGB32);
@@ -34,6 +41,76 @@
     return flat;
 }
 
+// A row of a 32-bit image, for reading.
+const QRgb* pixelRow(const QImage& image, int y) {
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// Makes the pixels of one colour fully transparent, for a format that keeps an alpha channel.
+QImage cleared(const QImage& image, QRgb color) {
+    // Unpremultiplied, so that each pixel holds its true colour for the comparison. Writing to
+    // this copy leaves the pixels of `image` alone.
+    QImage result = image.convertToFormat(QImage::Format_ARGB32);
+    // The comparison masks out the alpha byte: for transparent blue, 0xff0000ff matches 0x0000ff
+    // and is set to 0, fully transparent.
+    for (int y = 0; y < result.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(result.scanLine(y));
+        for (int x = 0; x < result.width(); ++x)
+            if ((line[x] & kColorMask) == (color & kColorMask)) line[x] = 0;
+    }
+    return result;
+}
+
+// Whether a 32-bit image has a fully transparent pixel.
+bool hasClearPixel(const QImage& image) {
+    if (!image.hasAlphaChannel()) return false;
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* line = pixelRow(image, y);
+        if (std::any_of(line, line + image.width(), [](QRgb p) { return qAlpha(p) == 0; }))
+            return true;
+    }
+    return false;
+}
+
+// A colour that no visible pixel of `image` has in `flat`, its flattened form; nullopt when all
+// are in use. The search goes down from white, so that a viewer that ignores transparency shows
+// a background as near to white as can be.
+std::optional<QRgb> freeColor(const QImage& image, const QImage& flat) {
+    std::vector<bool> used(std::size_t(kColorMask) + 1);
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* source = pixelRow(image, y);
+        const QRgb* line = pixelRow(flat, y);
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(source[x]) != 0) used[line[x] & kColorMask] = true;
+    }
+    for (std::size_t rgb = used.size(); rgb-- > 0;)
+        if (!used[rgb]) return 0xff000000u | static_cast<QRgb>(rgb);
+    return std::nullopt;
+}
+
+// An image without alpha, and the colour in it that stands for transparent, if any.
+struct KeyedImage {
+    QImage image;
+    std::optional<QRgb> transparent;
+};
+
+// Flattens the image for GIF, which marks one colour as transparent instead of keeping alpha: the
+// fully transparent pixels get the colour `transparent`, or a free one when none is given.
+// Partly transparent pixels stay blended over white.
+KeyedImage keyed(const QImage& image, std::optional<QRgb> transparent) {
+    KeyedImage result{flattened(image), transparent};
+    if (!hasClearPixel(image)) return result;
+    if (!result.transparent) result.transparent = freeColor(image, result.image);
+    if (!result.transparent) return result;
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* source = pixelRow(image, y);
+        auto* line = reinterpret_cast<QRgb*>(result.image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(source[x]) == 0) line[x] = *result.transparent;
+    }
+    return result;
+}
+
 // Returns an empty array when the writer fails, which saveFile takes as its sign to give up. A
 // quality of -1 leaves the choice to Qt.
 QByteArray encodeWithQt(const QImage& image, const char* format, int quality) {
@@ -128,7 +205,8 @@
     if (image_.isNull()) return false;
     std::optional<QRgb> transparent;
     // The number is looked up in the fixed palette, not in a presentation space's table. One that
-    // names no colour means saving without a transparent colour.
+    // names no colour counts as none set; the image's own transparency is kept either way where
+    // the format can hold it.
     if (transparent_)
         if (const auto color = colorFromNumber(*transparent_)) transparent = color->rgb();
     QByteArray data;
@@ -142,26 +220,14 @@
             data = encodeWithQt(flattened(image_), "jpeg",
                                 compression > 0 && compression <= 100 ? compression : 90);
             break;
-        case kBitmapFormatPng: {
-            QImage image = image_;
-            if (transparent) {
-                // Unpremultiplied, so that each pixel holds its true colour for the comparison.
-                // Writing to this copy detaches it from `image_`, which keeps its pixels.
-                image = image.convertToFormat(QImage::Format_ARGB32);
-                // The comparison masks out the alpha byte: for transparent blue, 0xff0000ff
-                // matches 0x0000ff and is set to 0, fully transparent.
-                for (int y = 0; y < image.height(); ++y) {
-                    auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-                    for (int x = 0; x < image.width(); ++x)
-                        if ((line[x] & 0xffffff) == (*transparent & 0xffffff)) line[x] = 0;
-                }
-            }
-            data = encodeWithQt(image, "png", -1);
+        case kBitmapFormatPng:
+            data = encodeWithQt(transparent ? cleared(image_, *transparent) : image_, "png", -1);
+            break;
+        case kBitmapFormatGif: {
+            const KeyedImage gif = keyed(image_, transparent);
+            data = detail::encodeGif(gif.image, gif.transparent);
             break;
         }
-        case kBitmapFormatGif:
-            data = detail::encodeGif(flattened(image_), transparent);
-            break;
         default:
             return false;
     }
